The message tests do not check lParam on its way to a window. The recording window drops it, and the sent and posted messages that the tests record pass 0, so losing or truncating it would go unnoticed. Yet MM_WOM_DONE carries its header's address there, and parameters and results are pointer-sized for that reason.

Please have the tests check that lParam arrives intact when a message is sent, broadcast or posted, that wide values survive in wParam and in SendMessage's result, and that a response table handler gets and returns a whole address. Existing checks must stay.

The recording window is where the gap starts. Its HandleMessage leaves the LPARAM parameter unnamed and logs only the handle, the message number and wParam. Whatever SendMessage or PostMessage does with lParam, the log looks the same, so no test that reads the log can make a statement about it.

The calls themselves hide the gap further. The direct send passes 1 and 0, the broadcast passes 2 and 0, and the posting thread passes its counter and 0. Even if the recorder kept lParam, a delivery path that always handed over 0 would satisfy these inputs. Both halves therefore have to change: the log must hold the value, and the messages must carry something worth comparing.

This matters because of what lParam is for here. MM_WOM_DONE reports a finished buffer to a window with the device handle in wParam and the address of its WAVEHDR in lParam. The message parameters are declared pointer-sized so that such an address fits. An implementation that stored lParam in an int inside its queued event would compile, perhaps with a warning, and would break the receiver at the moment it dereferences the address.

Take an example address of 0x00007F0012345678. Cut to 32 bits it becomes 0x12345678, which points somewhere else entirely. Under the present lines that fault goes unnoticed, because the posted lParam is 0 and 0 survives any truncation. Under the new lines the hundred posted messages each carry the address of their own header, and the comparison with the logged lParam fails as soon as the upper half is missing.

I add lParam as the last member of Recorded and name the parameter in HandleMessage. Putting it last keeps the order of the existing members, and the checks I touch read entries by member name, so they keep their meaning. The alternative is a second recorder class just for lParam, but that would duplicate the handle ownership and the log for the sake of one field.

The result needs the same attention. The recorder always answers 7, which shows that SendMessage returns the target's result rather than 0, but 7 fits in any integer type. I turn the constant into a member, Answer, whose default is 7. The existing check that a direct send returns 7 then holds as it does today, while a test can choose a wider answer. The comment explaining the unusual value moves to the member, where it now applies.

In the existing send test I pass 10 with the direct message and 20 with the broadcast, and then compare the three logged values. The broadcast is worth two comparisons, since a loop over the windows could hand the parameter to the first one and lose it for the second. The checks on the count, the window order and the returned 0 stay as they are.

The posting test gets a vector of 100 headers, declared before the thread starts and left at its size, so that the addresses remain stable until the log has been checked. The headers are never played; only their addresses matter. Each index now pins wParam and lParam together, so a queue that paired the right counter with the wrong address would also be caught. A small helper, AddressParam, keeps the reinterpret_cast in one place.

Real addresses alone are not enough, because their values depend on the run and the machine. A separate test therefore uses the smallest and largest LPARAM, together with -1, 0 and 1, as wParam, lParam and answer. With 64-bit pointers, the minimum cut to 32 bits becomes 0, the maximum cut to a signed int becomes -1, and -1 passed through an unsigned 32-bit value comes back as 4294967295. Each of these differs from what was passed, so each kind of narrowing meets at least one value that exposes it.

That test sends its five values first and posts the same five afterwards. A sent message is handled inside the call, while a posted one waits for ProcessMessages, so the log must hold ten entries, with the posted minimum at index 5. Taking the index modulo the number of values gives the expected value for both halves, and the message number in the failure text tells a reader which path went wrong. Where pointers are 32 bits wide the expectations still hold; they merely have no wider half to lose.

I also want a test that uses the parameter the way a receiver does, by turning it back into a WAVEHDR pointer and reading the header. Three headers get the dwUser values 10, 11 and 12. The third and second are posted to a top-level window in that order, and the first goes to a child window. The expected readings are 12 then 11 for the first window and 10 for the other, so assuming creation order would give the wrong answer. I collect them per window, because the order between two windows is not the point of this test.

Answers deserve one more check of their own. With two windows that answer differently, one with a header's address and the other with -1, each direct send must return the answer of the window it addresses. A broadcast, which reaches only the top-level one of the two, must still return 0, as its declaration promises, whatever that window answers. With every recorder answering 7, a result taken from the wrong window could not be told from the right one.

The response tables are the last step before a handler, and the present check there passes 3 and 4 and expects 7. Those numbers show that both parameters arrive and that the result comes back, but again they are too small to reveal a narrowed type. Passing 0 and a header's address to the same handler must return that address, since EvDone adds its two parameters. It adds nothing to Calls, so the expected list at the end of that test is unaffected.

I leave the lParam of a timer tick without an expectation. The declarations promise that WM_TIMER arrives with the timer's id in wParam and say nothing about lParam, so a check would fix a detail that nobody has undertaken to keep. The only new include is limits, for the ends of the LPARAM range; WAVEHDR and MM_WOM_DONE come from the wave output declarations, which the posting test already relies on for its message number.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,11 @@
   HWND Window;
   UINT Msg;
   WPARAM wParam;
-};
+  LPARAM lParam;
+};
+
+// A header's address as MM_WOM_DONE carries it.
+LPARAM AddressParam(const WAVEHDR& header) { return reinterpret_cast<LPARAM>(&header); }
 
 // The log is held by reference and must outlive the recorder, so tests declare it first. The
 // handle lives exactly as long as the object, and messages still queued for it are dropped with
@@ -34,17 +39,18 @@
   explicit Recorder(std::vector<Recorded>& log, bool topLevel = true)
       : Log(log), Handle(CreateWindowHandle(*this, topLevel)) {}
   ~Recorder() override { DestroyWindowHandle(Handle); }
-  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM) override {
-    Log.push_back({Handle, msg, wParam});
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    Log.push_back({Handle, msg, wParam, lParam});
     // wParam of a tick is the timer's id, so the recorder stops just the timer that fired.
     if (msg == WM_TIMER && KillOnTick) KillTimer(Handle, wParam);
-    // An answer unlike the usual 0, so that a test can see SendMessage hand it back.
-    return 7;
+    return Answer;
   }
   // Stands before Handle so that it is already bound when CreateWindowHandle receives this object.
   std::vector<Recorded>& Log;
   HWND Handle;
   bool KillOnTick = false;
+  // Unlike the usual 0, so that a test can see SendMessage hand it back.
+  LRESULT Answer = 7;
 };
 
 TEST(Messages, SendIsSynchronousAndBroadcastReachesTopLevelWindowsInOrder) {
@@ -52,11 +58,15 @@
   // The child sits between the two top-level windows and must be passed over: one sent message and
   // two broadcast ones make the three entries.
   Recorder a(log), child(log, false), b(log);
-  EXPECT_EQ(SendMessage(a.Handle, WM_NULL, 1, 0), 7);
-  EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, 2, 0), 0);
+  EXPECT_EQ(SendMessage(a.Handle, WM_NULL, 1, 10), 7);
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, 2, 20), 0);
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].lParam, 10);
   EXPECT_EQ(log[1].Window, a.Handle);
   EXPECT_EQ(log[2].Window, b.Handle);
+  // Both windows that the broadcast reaches get its lParam, not just the first.
+  EXPECT_EQ(log[1].lParam, 20);
+  EXPECT_EQ(log[2].lParam, 20);
   EXPECT_NE(a.Handle, 0);
   EXPECT_NE(a.Handle, HWND_BROADCAST);
 }
@@ -71,16 +81,80 @@
     // Accepted while b lives, yet it must vanish with b; delivered, it would be a 101st entry.
     EXPECT_TRUE(PostMessage(gone, WM_NULL, 99, 0));
   }
+  // One header for each message; only their addresses matter here.
+  std::vector<WAVEHDR> headers(100);
   std::thread t([&] {
-    for (WPARAM i = 0; i < 100; ++i) PostMessage(a.Handle, MM_WOM_DONE, i, 0);
+    for (WPARAM i = 0; i < 100; ++i) PostMessage(a.Handle, MM_WOM_DONE, i, AddressParam(headers[i]));
   });
   // Joining first means that all 100 messages are queued before the log is looked at.
   t.join();
   EXPECT_TRUE(log.empty());  // nothing is delivered before the loop runs
   platform::ProcessMessages();
   ASSERT_EQ(log.size(), 100u);
-  for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(log[i].wParam, i);
+  for (WPARAM i = 0; i < 100; ++i) {
+    EXPECT_EQ(log[i].wParam, i);
+    EXPECT_EQ(log[i].lParam, AddressParam(headers[i]));
+  }
   EXPECT_FALSE(IsWindow(gone));
+}
+
+// wParam, lParam and the result are pointer-sized. The ends of the range and -1 expose a value that
+// is cut to 32 bits on the way, with or without its sign.
+TEST(Messages, ParametersAndResultsPassAtFullWidth) {
+  using Limits = std::numeric_limits<LPARAM>;
+  const std::vector<LPARAM> values = {Limits::min(), -1, 0, 1, Limits::max()};
+  std::vector<Recorded> log;
+  Recorder a(log);
+  for (const LPARAM value : values) {
+    a.Answer = value;
+    EXPECT_EQ(SendMessage(a.Handle, WM_NULL, static_cast<WPARAM>(value), value), value);
+  }
+  for (const LPARAM value : values) {
+    EXPECT_TRUE(PostMessage(a.Handle, WM_NULL, static_cast<WPARAM>(value), value));
+  }
+  platform::ProcessMessages();
+  // The sent messages come first, then the posted ones, both in the order of `values`.
+  ASSERT_EQ(log.size(), 2 * values.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const LPARAM value = values[i % values.size()];
+    EXPECT_EQ(log[i].wParam, static_cast<WPARAM>(value)) << "message " << i;
+    EXPECT_EQ(log[i].lParam, value) << "message " << i;
+  }
+}
+
+// The receiver of MM_WOM_DONE takes the header back from lParam. The headers are posted out of
+// their order and to two windows, so only the address leads to the right one.
+TEST(Messages, WaveDoneReportLeadsBackToItsHeader) {
+  std::vector<WAVEHDR> headers(3);
+  for (std::size_t i = 0; i < headers.size(); ++i) headers[i].dwUser = 10 + i;
+  std::vector<Recorded> log;
+  Recorder top(log), child(log, false);
+  EXPECT_TRUE(PostMessage(top.Handle, MM_WOM_DONE, 1, AddressParam(headers[2])));
+  EXPECT_TRUE(PostMessage(child.Handle, MM_WOM_DONE, 1, AddressParam(headers[0])));
+  EXPECT_TRUE(PostMessage(top.Handle, MM_WOM_DONE, 1, AddressParam(headers[1])));
+  platform::ProcessMessages();
+  ASSERT_EQ(log.size(), 3u);
+  auto usersOf = [&log](HWND window) {
+    std::vector<DWORD_PTR> users;
+    for (const Recorded& r : log) {
+      if (r.Window == window) users.push_back(reinterpret_cast<const WAVEHDR*>(r.lParam)->dwUser);
+    }
+    return users;
+  };
+  EXPECT_EQ(usersOf(top.Handle), (std::vector<DWORD_PTR>{12, 11}));
+  EXPECT_EQ(usersOf(child.Handle), (std::vector<DWORD_PTR>{10}));
+}
+
+TEST(Messages, SendReturnsTheAnswerOfTheWindowItAddresses) {
+  const WAVEHDR header{};
+  std::vector<Recorded> log;
+  Recorder top(log), child(log, false);
+  top.Answer = AddressParam(header);
+  child.Answer = -1;
+  EXPECT_EQ(SendMessage(top.Handle, WM_NULL, 0, 0), AddressParam(header));
+  EXPECT_EQ(SendMessage(child.Handle, WM_NULL, 0, 0), -1);
+  // A broadcast has no single answer and returns 0 whatever the windows say.
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_NULL, 0, 0), 0);
 }
 
 TEST(Messages, ManualClockFiresTimersInTimeOrderAndResettingReplacesThePeriod) {
@@ -186,6 +260,9 @@
   // EvDone returns a value of its own, 3 + 4, and it must come through unchanged; it adds nothing
   // to Calls.
   EXPECT_EQ(t.HandleMessage(MM_WOM_DONE, 3, 4), 7);
+  // An address must pass whole as well, both as lParam and as the result.
+  const WAVEHDR header{};
+  EXPECT_EQ(t.HandleMessage(MM_WOM_DONE, 0, AddressParam(header)), AddressParam(header));
   EXPECT_EQ(t.Calls, (std::vector<int>{1, 1, 2, 101}));
 }
 
